The bot driver works out the same things separately for the car and for the robot on foot. The arrow's target, the tags that mark a zone to stand in, the flattening of a vector to the ground and the ray test for static geometry are spelled out again where they are needed. The robot's choice of goal is the hardest part to follow: it finds an enemy, may discard it, then looks up the arrow's target a second time. Please give these questions one answer each and make the goal choice readable from top to bottom. The bot must drive, walk, jump and transform as it does today.

The clearest symptom is in `walkRobot`. It asks for the nearest enemy, then reads `gpm.arrow2`, its `MyLookAt` and the look-at's target, and sets `nearest` back to null if that target is live and tagged "sno" or "box". A few lines later, if `nearest` is null, it reads the same arrow, look-at and target again to find the goal. The rule behind this is short: a zone comes first, then an enemy, then whatever else the arrow shows. At present I have to reconstruct that rule from a value that is assigned and then withdrawn.

`driveCar` does the same lookup for `gpm.arrow` with its own nested ifs, and it has its own copy of the zone test when it sets `view.hold`. The two copies of the tag pair must agree, because the car stops in such a place and the robot walks to it before it fights. If a third tag were introduced for zones, it would be easy to teach it to one half of the bot and forget the other.

The geometry code repeats itself in a smaller way. `clearView` flattens one vector by copying `from.y` into a second point and another by zeroing `p.y`, while `walkRobot` zeroes `to.y` and `f.y`. `clearView` and `blockedAhead` each declare a `RaycastHit` that they never read, only to ask whether a static collider is in the way. `waypointTo` walks `trail_` and `route_` backwards with two loops that differ only in the container.

I put four small functions beside `live` at the top of the file: `arrowTarget`, `isZone`, `alongGround` and `staticAhead`. None of them needs the driver's state, so they can be local to the file and the class declaration stays as it is. The backwards search does need `clearView`, which is a private member, so that one becomes a lambda inside `waypointTo`, where the private call is allowed.

I considered private member functions instead, but they would mean changing the class declaration for helpers that only this file uses. I also considered one function that picks a target for both the car and the robot. That does not fit, because the car takes only what its arrow shows, whereas the robot weighs the arrow's place against enemies. Sharing the lookup and the zone test is as far as the two really agree.

`arrowTarget` takes the arrow object, which may be null, and returns null if the arrow, its `MyLookAt` or the target is missing. It deliberately does not check `live`. `driveCar` already follows the lookup with `if (!live(target))`, and that branch still handles a missing target and an inactive one alike. In `walkRobot` I apply `live` once, directly after the lookup, and turn a dead place into null, so the lines below need only a null check.

With `place` settled first, the robot's choice reads in order. `nearest` is null if `place` is a zone, and otherwise it is the result of `nearestEnemy`. If both are null, the pad is released and the bot is idle. This one exit covers the two that exist now, namely an arrow whose target is not live and no arrow at all. I keep the name `nearest`, since the code that decides whether to punch probably depends on it being null when there is nothing to fight.

Take an arrow target that is live and tagged "sno", with an enemy one metre from the robot. Today `nearest` first holds that enemy, is reset to null by the tag test, and the second lookup sets `goal` to the snowfield's position. In the new form `place` is the snowfield, `isZone` is true, `nearest` is null from the start, and the robot heads for the same position. The only difference is that the enemy search is skipped, and that search only picks out an object, so nothing should depend on it having run.

The transformation case needs care, because its condition must not widen. Today the tags "Enemy" and "Finish" are examined only when `nearest` is null, so the new condition begins with `!nearest`. With a "Finish" place and no enemy, the tap on `startTransforming` is still tried if `gpm.player` is set. If the tap fails, the robot walks to the place, just as it does now. With an enemy about, the same "Finish" place leads to no tap, and the robot goes for the enemy.

I do not add a `live` check for the enemy. The present code has none on that path, and `nearestEnemy` searches with the engine's type lookup, which by default returns only active components. Adding the check would suggest a case that probably cannot occur. Only the arrow's target needs it, because a reference stored in the scene may well point at an inactive object.

The flattening in `clearView` gives the same numbers. With `from` at (0, 0.8, 0) and a point at (3, 5, 4), the present code builds `to` as (3, 0.8, 4) and gets `d` as (3, 0, 4). The new code subtracts first, getting (3, 4.2, 4), and then zeroes the height, which gives (3, 0, 4) again, with length 5. In `waypointTo` the speed of the target is the length of a two-component vector today. A three-component vector with zero height has the same length, so the comparison with `kMovingTarget` is unaffected.

`blockedAhead` keeps the order of its two rays. The knee-height ray still goes first over `kJumpLookAhead`, and the higher one is cast only if the first hits, because `&&` short-circuits just as the early return does. The second ray keeps its reach of `kJumpLookAhead + 1.0f`, and both keep the `QueryStatic` mask and ignore the robot's own body. In `clearView` the three parallel rays still stop one metre short of the point.

The lambda in `waypointTo` returns a pointer into the container, so that "none in view" can be expressed without a made-up point. The pointer is dereferenced and returned by value at once, and neither `trail_` nor `route_` changes in between. The trail is still trimmed at the front before it is searched. When no trail point is in view, the function goes on to plan a route, and when no route point is in view, it still falls back to `route_[1]` or the target's position.

Tests should pin the robot's priorities rather than the helpers: a live "box" or "sno" place wins over a close enemy, an enemy wins over a "Finish" place, and an inactive target with no enemy leaves the driver idle. A low block should still make the robot jump, while a wall that also stops the higher ray should not. The level runs that already drive the bot until `finished` returns true should cover the car's side, since any change in steering or waypoints would alter how those attempts play out.

@@ -46,6 +46,28 @@
 
 bool live(GameObject* go) { return go && !go->destroyed() && go->activeInHierarchy(); }
 
+// What a direction arrow points at, live or not; null when the arrow is missing or shows nothing.
+GameObject* arrowTarget(GameObject* arrow) {
+    auto* look = arrow ? arrow->getComponent<MyLookAt>() : nullptr;
+    return look ? look->target.get() : nullptr;
+}
+
+// A zone to stand in until it fills, as against a car to ram or a place to reach.
+bool isZone(const GameObject& go) { return go.tag == "box" || go.tag == "sno"; }
+
+// The vector with its height taken out: driving and walking are judged on the flat.
+glm::vec3 alongGround(glm::vec3 v) {
+    v.y = 0.0f;
+    return v;
+}
+
+// True when something static stands within `reach` of `from` along the unit vector dir.
+bool staticAhead(PhysicsWorld& world, const glm::vec3& from, const glm::vec3& dir, float reach,
+                 const Rigidbody* self) {
+    RaycastHit hit;
+    return world.raycast(from, dir, reach, hit, QueryStatic, self);
+}
+
 }  // namespace
 
 BotDriver& BotDriver::of(Engine& engine) {
@@ -203,9 +225,7 @@
 }
 
 void BotDriver::driveCar(Engine& engine, GamePlayManager& gpm, GameObject& car, float dt) {
-    GameObject* target = nullptr;
-    if (GameObject* arrow = gpm.arrow.get())
-        if (auto* look = arrow->getComponent<MyLookAt>()) target = look->target.get();
+    GameObject* target = arrowTarget(gpm.arrow.get());
     if (!live(target)) {
         setPad(engine, 0.0f, 1.0f, 0.0f);  // nowhere to go: stand on the brake
         doing_ = "idle";
@@ -242,7 +262,7 @@
     view.targetVelocity = targetVelocity_;
     if (auto* dp = target->getComponent<DestinationPoint>()) {
         view.hits = dp->hitCount;
-        view.hold = target->tag == "box" || target->tag == "sno";
+        view.hold = isZone(*target);
     }
     lastTargetZone_ = view.hold;
     noTargetFor_ = 0.0f;
@@ -257,10 +277,16 @@
 
 glm::vec3 BotDriver::waypointTo(Engine& engine, GameObject& car, const glm::vec3& pos, float dt) {
     const glm::vec3 here = car.transform().position();
-    if (glm::length(glm::vec2(targetVelocity_.x, targetVelocity_.z)) >= kMovingTarget) {
+    // Both the trail and the route run toward the target: the last point in view is the one to
+    // steer at (null: none is in view).
+    auto farthestInView = [&](const auto& points) -> const glm::vec3* {
+        for (auto it = points.rbegin(); it != points.rend(); ++it)
+            if (clearView(engine, car, *it)) return &*it;
+        return nullptr;
+    };
+    if (glm::length(alongGround(targetVelocity_)) >= kMovingTarget) {
         while (!trail_.empty() && glm::distance(trail_.front(), here) < kTrailReached) trail_.pop_front();
-        for (auto it = trail_.rbegin(); it != trail_.rend(); ++it)
-            if (clearView(engine, car, *it)) return *it;
+        if (const glm::vec3* seen = farthestInView(trail_)) return *seen;
     }
     PhysicsWorld* world = engine.service<PhysicsWorld>();
     if (!world) return pos;
@@ -271,8 +297,7 @@
         replanIn_ = kReplanSeconds;
     }
     // The farthest point of the route still in view; the route runs from the car to the target.
-    for (auto it = route_.rbegin(); it != route_.rend(); ++it)
-        if (clearView(engine, car, *it)) return *it;
+    if (const glm::vec3* seen = farthestInView(route_)) return *seen;
     return route_.size() > 1 ? route_[1] : pos;
 }
 
@@ -285,22 +310,18 @@
     PhysicsWorld* world = engine.service<PhysicsWorld>();
     if (!world) return true;
     const glm::vec3 from = car.transform().position() + glm::vec3(0.0f, 0.8f, 0.0f);
-    glm::vec3 to = point;
-    to.y = from.y;
-    glm::vec3 d = to - from;
+    glm::vec3 d = alongGround(point - from);
     const float length = glm::length(d);
     if (length < 1.0f) return true;
     d /= length;
     const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), d)) * 1.1f;
     const Rigidbody* self = car.getComponent<Rigidbody>();
     for (const glm::vec3& offset : {glm::vec3(0.0f), side, -side}) {
-        RaycastHit hit;
-        if (world->raycast(from + offset, d, length - 1.0f, hit, QueryStatic, self)) return false;
+        if (staticAhead(*world, from + offset, d, length - 1.0f, self)) return false;
     }
     // Road obstacles are triggers, which rays pass: none may stand within reach of the way.
     for (const glm::vec3& at : obstacles_) {
-        glm::vec3 p = at - from;
-        p.y = 0.0f;
+        const glm::vec3 p = alongGround(at - from);
         const float along = std::clamp(glm::dot(p, d), 0.0f, length);
         if (glm::length(p - d * along) < kObstacleReach) return false;
     }
@@ -312,12 +333,9 @@
     if (!world) return false;
     const glm::vec3 knee = robot.transform().position() + glm::vec3(0.0f, 0.5f, 0.0f);
     const Rigidbody* self = robot.getComponent<Rigidbody>();
-    RaycastHit hit;
-    if (!world->raycast(knee, dir, kJumpLookAhead, hit, QueryStatic, self)) return false;
     // Over head height it is a wall, not a thing to jump.
-    RaycastHit high;
-    return !world->raycast(knee + glm::vec3(0.0f, kJumpHeight, 0.0f), dir, kJumpLookAhead + 1.0f, high, QueryStatic,
-                           self);
+    return staticAhead(*world, knee, dir, kJumpLookAhead, self) &&
+           !staticAhead(*world, knee + glm::vec3(0.0f, kJumpHeight, 0.0f), dir, kJumpLookAhead + 1.0f, self);
 }
 
 void BotDriver::walkRobot(Engine& engine, GamePlayManager& gpm, GameObject& robot, float dt) {
@@ -329,46 +347,32 @@
         return;
     }
     const glm::vec3 here = robot.transform().position();
-    GameObject* nearest = nearestEnemy(engine, here);
+    GameObject* place = arrowTarget(gpm.arrow2.get());
+    if (!live(place)) place = nullptr;
     // A zone to stand in that the arrows show (the snowfield past the rocks, a rescue place) is the
-    // objective the game just gave: it comes before any fight.
-    if (GameObject* arrow = gpm.arrow2.get())
-        if (auto* look = arrow->getComponent<MyLookAt>())
-            if (GameObject* t = look->target.get(); live(t) && (t->tag == "sno" || t->tag == "box")) nearest = nullptr;
-    glm::vec3 goal;
-    if (nearest) {
-        goal = nearest->transform().position();
-    } else if (GameObject* arrow = gpm.arrow2.get()) {
-        auto* look = arrow->getComponent<MyLookAt>();
-        GameObject* t = look ? look->target.get() : nullptr;
-        if (!live(t)) {
-            releasePad(engine);
-            doing_ = "idle";
-            return;
-        }
-        // A car to ram or a place to drive to is the car's work, which the robot cannot do: it
-        // turns back into the car (a player may have walked off before the driver took over).
-        if ((t->tag == "Enemy" || t->tag == "Finish") && gpm.player.get() &&
-            tap(engine, "GamePlayManager", "startTransforming")) {
-            transformWait_ = kTransformSeconds;
-            doing_ = "transforming";
-            return;
-        }
-        goal = t->transform().position();
-    } else {
-        releasePad(engine);
-        doing_ = "idle";
-        return;
-    }
-    glm::vec3 to = goal - here;
-    to.y = 0.0f;
+    // objective the game just gave: it comes before any fight. Any other place comes after.
+    GameObject* nearest = place && isZone(*place) ? nullptr : nearestEnemy(engine, here);
+    if (!nearest && !place) {
+        releasePad(engine);
+        doing_ = "idle";
+        return;
+    }
+    // A car to ram or a place to drive to is the car's work, which the robot cannot do: it
+    // turns back into the car (a player may have walked off before the driver took over).
+    if (!nearest && (place->tag == "Enemy" || place->tag == "Finish") && gpm.player.get() &&
+        tap(engine, "GamePlayManager", "startTransforming")) {
+        transformWait_ = kTransformSeconds;
+        doing_ = "transforming";
+        return;
+    }
+    GameObject* goal = nearest ? nearest : place;
+    const glm::vec3 to = alongGround(goal->transform().position() - here);
     const float dist = glm::length(to);
     if (dist < 1e-3f) return;
     const glm::vec3 dir = to / dist;
     // The stick is read relative to the robot's camera, as the player sees the street.
-    glm::vec3 f{0.0f, 0.0f, 1.0f};
-    if (GameObject* c = controller->cam.get()) f = c->transform().forward();
-    f.y = 0.0f;
+    GameObject* cam = controller->cam.get();
+    glm::vec3 f = alongGround(cam ? cam->transform().forward() : glm::vec3(0.0f, 0.0f, 1.0f));
     f = glm::length(f) > 1e-4f ? glm::normalize(f) : glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 r{f.z, 0.0f, -f.x};
     auto stickFor = [&](float amount) { return glm::vec2(glm::dot(dir, r), glm::dot(dir, f)) * amount; };
